A foreground job can finish properly and still be reported as "The script ended without reporting completion." This happens when the wait sees that the shell has ended just before it handles the script's completion notice. The exit status of the tools and the elapsed time are then missing too. A notice that arrives shortly after the end of the shell should count, so that the usual closing message appears. A script that really sends no notice should still get the present message. It may come about half a second later, with the wait sheet up meanwhile. Failed starts should be reported without that delay.

When `CheckScriptWait` finds that the shell has ended, it stores the status, calls `forget_script` and decides the outcome immediately. Unless `shell_could_not_start` is true, it sets `script_end` to `EndedSilently` and clears `inScript`, which ends the modal loop. That decision assumes that any notice the script sent has already been handled by then, and nothing guarantees this.

The notice reaches `NoteCompletion` as a 'done' event or as SIGUSR1, while the end of the shell is found by asking about the process. These are two separate paths. A script naturally sends its notice as one of its last actions and then exits, so both facts become true almost together. `CheckScriptWait` is also exposed for the platform's wake-up notifier, so it probably does not run only on the timer's beat. If the check runs first, the notice comes too late to matter.

Take a script that sends its notice and exits with 0, where the check wins. Today `script_end` becomes `EndedSilently`, and the user reads that the script ended without reporting completion although it did report. With exit status 2 the result is worse, because the silent-end message replaces the one that would have named status 2. With the new behaviour, the check stores the status and moves to a state in which the shell is gone but the notice may still come. `NoteCompletion` then clears `inScript`, `run_script_job` turns that state into `Notified`, and the closing message is "Processing complete." for 0 or the tools' error with exit status 2.

I put this state into `ScriptEnd` instead of a separate boolean, because `script_end` already says how far the runner knows the outcome, and a second flag could disagree with it. The limit has to be measured in time, not in calls. If the next call to `CheckScriptWait` simply ended the wait, a wake-up caused by some other child could use up the grace at once. So I record the tick count when the shell is collected and compare it through `elapsed_seconds`, which takes two tick counts. Half a second is 30 ticks: at 29 ticks the wait goes on, and at 30 ticks the next check gives up and sets `EndedSilently`. That is ample for a notice that has already been sent, and short enough for a script that sends none.

An alternative is to let `NoteCompletion` correct `EndedSilently` afterwards. That does not work, because the loop has already been told to end at that point and the closing message follows soon after. Sleeping inside `CheckScriptWait` does not work either: the notice is handled by the same event loop, so blocking there would hold up exactly what I am waiting for.

The branch for a shell that could not start must stay immediate. Status 126 or 127 means there is no script from which a notice could come. The shared `inScript = 0` after the two branches has to go, since the waiting branch must leave the flag set. `report_shell_failure` clears it for the failed start, and I say so in a comment there because it is easy to miss.

A cancel during the grace period still works: `CancelRunningJob` sets `userCancel`, and `run_script_job` skips `settle_script` in that case. The shell's number is already forgotten at that moment, so the cancel has no shell left to kill. I accept this, because keeping the number after collection would risk a kill aimed at an unrelated process. The comments on the `inScript` rules and on `NoteCompletion` need new wording, because `script_end` is no longer always `Running` when a notice comes.

A test should let the check collect a shell that exited with 0, then call `NoteCompletion`, and expect "Processing complete." The same sequence with a nonzero status should name that status. A script that exits with 0 and sends nothing should still produce the silent-end message, after at least 0.5 seconds. A command that ends with 127 should leave the wait at the first check that sees its end, without the grace period.

@@ -2,9 +2,11 @@
  * Runs the shell command in command_line as a job and tells the user how it ended. run_script_job
  * sets the shared flags and starts the shell; in the foreground WaitForScript then keeps a modal
  * loop going until inScript is 0. Three things clear it during that wait: the script's notice
- * through NoteCompletion, the end of the shell seen by CheckScriptWait, and a cancel. Afterwards
- * userCancel, script_end and script_status together choose the closing message. In the background
- * there is no sheet and no loop, and the shell is simply waited for.
+ * through NoteCompletion, the end of the shell seen by CheckScriptWait, and a cancel. The notice
+ * and the end of the shell arrive by different ways and in either order, so a shell that has ended
+ * is given a short time for its notice before the end counts as silent. Afterwards userCancel,
+ * script_end and script_status together choose the closing message. In the background there is no
+ * sheet and no loop, and the shell is simply waited for.
  */
 #include "core/job_runner.h"
 
@@ -39,7 +41,12 @@
 constexpr int kWaitElapsed = 11;
 
 // How the running script ended, as far as the runner could see.
-enum class ScriptEnd { Running, Notified, NotStarted, EndedSilently };
+// AwaitingNotice: the shell has been collected, but its notice may still be on the way.
+enum class ScriptEnd { Running, AwaitingNotice, Notified, NotStarted, EndedSilently };
+
+// How long after the end of the shell a notice is still waited for.
+constexpr double kNoticeGraceSeconds = 0.5;
+uint32_t shell_ended_at;  // tick count at the collection; meaningful in AwaitingNotice only
 
 // Made at the first foreground wait and reused from then on; null before that, hence the tests for
 // it elsewhere.
@@ -252,20 +259,29 @@
       script_status = status;
       forget_script();
       if (shell_could_not_start(status)) {
+        // No notice can come from a script that never ran; the report also clears inScript.
         script_end = ScriptEnd::NotStarted;
         report_shell_failure();
       } else {
-        script_end = ScriptEnd::EndedSilently;
+        // The script sends its notice just before it exits, so the notice may not have been
+        // handled yet. inScript stays set, and the loop goes on to receive it.
+        script_end = ScriptEnd::AwaitingNotice;
+        shell_ended_at = TickCount();
       }
-      inScript = 0;
     }
+  } else if (script_end == ScriptEnd::AwaitingNotice && inScript &&
+             elapsed_seconds(shell_ended_at, TickCount()) >= kNoticeGraceSeconds) {
+    // Measured in time and not in calls, because other wake-ups can bring extra checks.
+    script_end = ScriptEnd::EndedSilently;
+    inScript = 0;
   }
   show_elapsed();
   if (!inScript && waitWindow) platform::end_modal_loop(waitWindow);
 }
 
 // inScript is cleared before the check, so the check skips the shell and just ends the loop;
-// script_end stays Running, which run_script_job then turns into Notified.
+// script_end stays Running, or AwaitingNotice when the shell was collected first, and
+// run_script_job then turns either into Notified.
 void NoteCompletion() {
   inScript = 0;
   if (waitWindow) CheckScriptWait();
@@ -327,7 +343,8 @@
     WaitForScript();
     // The loop ended with no other cause recorded. After a cancel this value is set too, which is
     // why userCancel is tested first below.
-    if (script_end == ScriptEnd::Running) script_end = ScriptEnd::Notified;
+    if (script_end == ScriptEnd::Running || script_end == ScriptEnd::AwaitingNotice)
+      script_end = ScriptEnd::Notified;
     if (!userCancel) settle_script();
   }
   inRun = false;
